The draw benchmark accepts floor arguments that are not usable counts. "3,000" is taken as 3 floors and "abc" as 0, so it silently measures the wrong board. Such an argument should be named on stderr and end the run with exit code 1 before anything is measured.

The loop over argv passes each argument through std::atoi and pushes the result into sizes. atoi stops at the first character that is not a digit and gives no sign that it did, and it returns 0 when there is no number at all. A value outside the range of int is undefined behaviour. The benchmark exists to compare costs between board sizes, so a misread size is worse than a refusal: the figures look sound but belong to another board.

With the present lines, "3,000" puts 3 into sizes, "abc" puts 0 there and "-5" puts -5 there. sizes is then not empty, so the default of 10, 300 and 3000 does not step in either. With the new lines, each of these three arguments prints "not a number of floors: " followed by the argument, and main returns 1. "300" still gives 300.

I parse with std::strtoll rather than std::from_chars because strtoll skips leading white space and takes a plus sign just as atoi does, so "+300" keeps working. Its end pointer shows whether the whole argument was read. An overflow saturates at the limits of long long, which lie outside the range of int, so the comparison with INT_MAX and the test for a positive value catch it without looking at errno. ParseFloors returns 0 for anything unusable, which is unambiguous because a count of 0 is itself refused: BoardFill only grows a board, so a request for 0 floors would probably measure whatever the board starts with.

Every argument is checked before the table heading is printed, so one bad argument among good ones stops the run without a partial table. SDL's video subsystem is already initialised at that point, so the error path has to call SDL_QuitSubSystem before it returns. A check should pin down that "3,000", "0", "-5", an empty argument and a number above INT_MAX are refused, and that "300" and no arguments at all still run.

@@ -8,6 +8,7 @@
 //   build/bench/oxygrove_draw_bench [floors...]      (default: 10 300 3000)
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +88,14 @@
   Renderer* renderer = nullptr;
 };
 
+// The number of floors an argument asks for; 0 when it is not a positive whole number that fits.
+int ParseFloors(const char* text) {
+  char* end = nullptr;
+  const long long floors = std::strtoll(text, &end, 10);
+  if (*end != '\0' || floors < 1 || floors > INT_MAX) return 0;
+  return static_cast<int>(floors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +105,15 @@
     return 1;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int floors = ParseFloors(argv[i]);
+    if (floors == 0) {
+      std::fprintf(stderr, "not a number of floors: %s\n", argv[i]);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return 1;
+    }
+    sizes.push_back(floors);
+  }
   if (sizes.empty()) sizes = {10, 300, 3000};
   std::printf(
       "| floors | frame ms | draw ms | draw ms, lists made again | allocations/frame | allocations/draw | drawn | "
